The refusal tests leave gaps. The fleet, zone and fleet-mission table only goes through the viewer's refusal, so no test shows that those acknowledgements carry a reason other than "read-only session". The test of the id limit sends a command, a mission upload and a fleet rename, so nothing shows the cut in a mission download's event or in a ward, zone or fleet-mission acknowledgement. Please have the tests pin both down: the given reason for every request in that table, and cut ids in those remaining answers. Everything checked today must still be checked.

There are two ways into a refusal. `refuse_viewer_request` is what the router uses for a viewer: it logs a warning and refuses with "read-only session". `refuse_request` is the general form: it takes the reason as an argument and returns whether the payload is a request at all. The header says the first is built on the second, and that the ids an answer repeats are cut to a limit.

The table test covers the first way well. For each fleet, zone and fleet-mission request, it checks the warning, that exactly one envelope is sent, that it goes to client 7 and is no broadcast, and then the acknowledgement's kind, request id, status, message and object id. The expected message is always the literal "read-only session", because that is the only reason a viewer gets.

That leaves a gap. If the fleet or zone branch ignored its reason argument and always wrote the read-only text, the table test would still pass. The id limit test does call `refuse_request` with "too long" and checks that message on the `command_ack`. For the fleet rename, however, it reads only `request_id` and `fleet_id`, so neither the message nor the status of that acknowledgement is checked there.

The id limit test has a gap of the same sort. Its comment claims the cut holds whatever carries the ids, yet the requests it sends are `command`, `mission` and `rename`. The answers to a mission download, a ward removal, a zone request and a fleet-mission request also repeat ids, and none of them is tried with a long one. Each acknowledgement type has its own setters, so a forgotten cut in one of them is a plausible mistake that the test would miss.

The obvious obstacle to closing the first gap is that the table and the switch reading the acknowledgements are both local to the viewer test. Copying them into a second test would mean two lists to keep in step whenever a request kind is added. I prefer to let the table live outside the test, as a function `acked_requests` returning a vector of `AckedRequest`, so that both tests go through the same requests. The entries themselves can stay as they are.

The checks on one answer move into a helper, `expect_rejected`. It takes the recorded `Sent`, the expected client, the acknowledgement kind, both ids and the reason. It checks everything the loop body checks after the size assertion: no broadcast, the right client, the payload case, and then the four fields of the matching acknowledgement. With the ids and the reason as parameters, the viewer test, the new reason test and the id limit test can all use it.

One detail of the present switch deserves care. Its `default` branch reads `fleet_mission_ack`, which is safe there because the payload case has just been asserted against the table. In a shared helper, a caller could pass some other case by mistake, and the default branch would then compare the fields of an empty message. I therefore name `kFleetMissionAck` explicitly and let `default` call `ADD_FAILURE`, so a misuse says what it is.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the viewer loop, a wrong acknowledgement kind therefore no longer ends the test; the loop goes on to the next request. That is harmless, since `take_sent` empties the record on each pass, and it reports more than the first broken kind. The size assertion stays in the loops, because `sent[0]` must not be read when nothing was sent.

The helper's failures no longer print `c.log_line` by themselves, so I put a `SCOPED_TRACE` with that line at the top of each loop body. Every failure inside the helper then names the request it concerns. The line mentions viewer client 7 even in the reason test, which uses client 4, but there it serves only as a label, and it is the one text in the table that tells the entries apart.

Take the first entry, `create_fleet` with request id "q". Today it is refused only through `refuse_viewer_request`, and the expected answer is a REJECTED fleet acknowledgement to client 7 with "read-only session" and an empty fleet id. The new test also passes it to `refuse_request` for client 4 with "too long". It expects true, exactly one envelope, and the same acknowledgement with "too long" as its message. A hard-coded message passes the first check and fails the second.

For the id limit, the long id is 255 letters, a three-byte character and 1000 more letters, which makes 1258 bytes. The expected cut is the 255 letters, because the limit falls inside the character. Today's three requests give four envelopes, since a command is answered with an acknowledgement and an event. With a mission download, a ward removal, a zone update and a fleet-mission stop after them, there are seven requests and eight envelopes, and the empty envelope at the end still adds none.

I put the new requests after `rename`, so the existing indices 0 to 3 keep their meaning and the existing checks on them still stand. The download's event must carry the cut ward id, its own code and the reason. The ward acknowledgement must carry the cut request id and a REJECTED status. The zone and fleet-mission acknowledgements go through `expect_rejected` with the cut string for both ids. The rename goes through it too, which keeps its two id checks, including the 256-byte fleet id that stays whole, and adds the status, the message and the addressee.

I considered running the whole table with long ids instead. That would require every entry's lambda to take its ids as parameters, which touches nearly every line of the table for a small gain. One request for each form of answer exercises every acknowledgement type and the event, which is the claim I want the test to support. I therefore reword its comment to speak of each form of answer instead of whatever carries the ids.

For the ward acknowledgement, I check only the request id and the status. The header promises the request's ids, so it probably repeats the ward id as well, but I would want to confirm the field in the message definition before relying on it. The production code needs no change, because these expectations follow from the header's description and from the checks that already exist. The opening comment of the file should also mention refusals for other reasons, since the tests are no longer mostly about viewers.

@@ -1,6 +1,7 @@
 // The refusals a viewer session gets, one per kind of request, as the router sends them to that
-// session alone, and the ids they repeat cut to the limit. That no handler and no observer sees a
-// refused request is shown through the router (inbound_router_test).
+// session alone, the same refusals given for another reason, and the ids they repeat cut to the
+// limit. That no handler and no observer sees a refused request is shown through the router
+// (inbound_router_test).
 #include "app/request_refusal.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +55,49 @@
   EXPECT_TRUE(log.has(warn, "viewer client 7 sent unexpected upstream payload kind 0, ignoring"));
 }
 
-TEST(ViewerRefusal, FleetZoneAndFleetMissionRequestsAreRejectedToTheViewerWithTheirIds) {
-  FakeTransport transport;
-  struct Case {
-    std::function<void(v1::Envelope&)> fill;
-    std::string log_line;
-    int ack_case;
-    std::string object_id;  // the id copied into the ack, empty for the creates
-  };
-  const std::vector<Case> table{
+// Checks one refusal: it goes to that client alone, is the acknowledgement of that kind, REJECTED
+// for that reason, and repeats both ids. The object is the fleet, the zone or the fleet mission.
+void expect_rejected(const FakeTransport::Sent& sent, Transport::ClientId client, int ack_case,
+                     const std::string& request_id, const std::string& object_id,
+                     const std::string& reason) {
+  EXPECT_FALSE(sent.broadcast);
+  EXPECT_EQ(sent.client, client);
+  const auto& answer = sent.envelope;
+  ASSERT_EQ(static_cast<int>(answer.payload_case()), ack_case);
+  switch (answer.payload_case()) {
+    case v1::Envelope::kFleetAck:
+      EXPECT_EQ(answer.fleet_ack().request_id(), request_id);
+      EXPECT_EQ(answer.fleet_ack().status(), v1::FLEET_ACK_STATUS_REJECTED);
+      EXPECT_EQ(answer.fleet_ack().message(), reason);
+      EXPECT_EQ(answer.fleet_ack().fleet_id(), object_id);
+      break;
+    case v1::Envelope::kZoneAck:
+      EXPECT_EQ(answer.zone_ack().request_id(), request_id);
+      EXPECT_EQ(answer.zone_ack().status(), v1::ZONE_ACK_STATUS_REJECTED);
+      EXPECT_EQ(answer.zone_ack().message(), reason);
+      EXPECT_EQ(answer.zone_ack().zone_id(), object_id);
+      break;
+    case v1::Envelope::kFleetMissionAck:
+      EXPECT_EQ(answer.fleet_mission_ack().request_id(), request_id);
+      EXPECT_EQ(answer.fleet_mission_ack().status(), v1::FLEET_MISSION_ACK_STATUS_REJECTED);
+      EXPECT_EQ(answer.fleet_mission_ack().message(), reason);
+      EXPECT_EQ(answer.fleet_mission_ack().fleet_mission_id(), object_id);
+      break;
+    default:
+      ADD_FAILURE() << "not a fleet, zone or fleet-mission acknowledgement: " << ack_case;
+  }
+}
+
+// A fleet, zone or fleet-mission request with the request id "q", and what its refusal holds.
+struct AckedRequest {
+  std::function<void(v1::Envelope&)> fill;
+  std::string log_line;  // the warning when client 7, a viewer, sends it
+  int ack_case;
+  std::string object_id;  // the id copied into the ack, empty for the creates
+};
+
+std::vector<AckedRequest> acked_requests() {
+  return {
       {[](auto& e) { e.mutable_create_fleet()->set_request_id("q"); },
        "viewer client 7 attempted create_fleet, rejecting", v1::Envelope::kFleetAck, ""},
       {[](auto& e) {
@@ -120,7 +155,12 @@
        "viewer client 7 attempted update_fleet_mission_routes 'm1', rejecting",
        v1::Envelope::kFleetMissionAck, "m1"},
   };
-  for (const auto& c : table) {
+}
+
+TEST(ViewerRefusal, FleetZoneAndFleetMissionRequestsAreRejectedToTheViewerWithTheirIds) {
+  FakeTransport transport;
+  for (const auto& c : acked_requests()) {
+    SCOPED_TRACE(c.log_line);
     LogCapture log;
     v1::Envelope envelope;
     c.fill(envelope);
@@ -128,33 +168,26 @@
     EXPECT_TRUE(log.contains("warning " + c.log_line)) << c.log_line;
     const auto sent = transport.take_sent();
     ASSERT_EQ(sent.size(), 1U) << c.log_line;
-    EXPECT_FALSE(sent[0].broadcast);
-    EXPECT_EQ(sent[0].client, 7U);
-    const auto& answer = sent[0].envelope;
-    ASSERT_EQ(static_cast<int>(answer.payload_case()), c.ack_case) << c.log_line;
-    switch (answer.payload_case()) {
-      case v1::Envelope::kFleetAck:
-        EXPECT_EQ(answer.fleet_ack().request_id(), "q");
-        EXPECT_EQ(answer.fleet_ack().status(), v1::FLEET_ACK_STATUS_REJECTED);
-        EXPECT_EQ(answer.fleet_ack().message(), "read-only session");
-        EXPECT_EQ(answer.fleet_ack().fleet_id(), c.object_id);
-        break;
-      case v1::Envelope::kZoneAck:
-        EXPECT_EQ(answer.zone_ack().request_id(), "q");
-        EXPECT_EQ(answer.zone_ack().status(), v1::ZONE_ACK_STATUS_REJECTED);
-        EXPECT_EQ(answer.zone_ack().message(), "read-only session");
-        EXPECT_EQ(answer.zone_ack().zone_id(), c.object_id);
-        break;
-      default:
-        EXPECT_EQ(answer.fleet_mission_ack().request_id(), "q");
-        EXPECT_EQ(answer.fleet_mission_ack().status(), v1::FLEET_MISSION_ACK_STATUS_REJECTED);
-        EXPECT_EQ(answer.fleet_mission_ack().message(), "read-only session");
-        EXPECT_EQ(answer.fleet_mission_ack().fleet_mission_id(), c.object_id);
-    }
-  }
-}
-
-// The ids a refusal repeats are cut to the limit, never inside a character, whatever carries them.
+    expect_rejected(sent[0], 7, c.ack_case, "q", c.object_id, "read-only session");
+  }
+}
+
+// Refused for another reason, the same requests get the same acknowledgements with that reason.
+TEST(RequestRefusal, FleetZoneAndFleetMissionRequestsAreRejectedWithTheGivenReason) {
+  FakeTransport transport;
+  for (const auto& c : acked_requests()) {
+    SCOPED_TRACE(c.log_line);
+    v1::Envelope envelope;
+    c.fill(envelope);
+    EXPECT_TRUE(refuse_request(transport, 4, envelope, "too long"));
+    const auto sent = transport.take_sent();
+    ASSERT_EQ(sent.size(), 1U);
+    expect_rejected(sent[0], 4, c.ack_case, "q", c.object_id, "too long");
+  }
+}
+
+// The ids a refusal repeats are cut to the limit, never inside a character, in each form of
+// answer: the events and every kind of acknowledgement.
 TEST(RequestRefusal, RepeatedIdsAreCutToTheLimit) {
   FakeTransport transport;
   // 255 bytes, then a character of three: the cut falls inside it and goes back to its start.
@@ -168,13 +201,24 @@
   v1::Envelope rename;
   rename.mutable_rename_fleet()->set_request_id(id);
   rename.mutable_rename_fleet()->set_fleet_id(std::string(256, 'f'));
-  for (const auto* request : {&command, &mission, &rename}) {
+  v1::Envelope download;
+  download.mutable_mission_download_request()->set_ward_id(id);
+  v1::Envelope remove;
+  remove.mutable_remove_ward()->set_request_id(id);
+  remove.mutable_remove_ward()->set_ward_id("w");
+  v1::Envelope zone;
+  zone.mutable_update_zone()->set_request_id(id);
+  zone.mutable_update_zone()->set_zone_id(id);
+  v1::Envelope stop;
+  stop.mutable_stop_fleet_mission()->set_request_id(id);
+  stop.mutable_stop_fleet_mission()->set_fleet_mission_id(id);
+  for (const auto* request : {&command, &mission, &rename, &download, &remove, &zone, &stop}) {
     EXPECT_TRUE(refuse_request(transport, 4, *request, "too long"));
   }
   EXPECT_FALSE(refuse_request(transport, 4, v1::Envelope(), "too long"));
 
   const auto sent = transport.sent();
-  ASSERT_EQ(sent.size(), 4U);
+  ASSERT_EQ(sent.size(), 8U);  // two for the command, one for each other request
   EXPECT_EQ(sent[0].envelope.command_ack().command_id(), cut);
   EXPECT_EQ(sent[0].envelope.command_ack().ward_id(), cut);
   EXPECT_EQ(sent[0].envelope.command_ack().message(), "too long");
@@ -182,8 +226,14 @@
   EXPECT_EQ(sent[1].envelope.event().code(), "COMMAND_REJECTED");
   EXPECT_EQ(sent[2].envelope.event().ward_id(), cut);
   EXPECT_EQ(sent[2].envelope.event().code(), "MISSION_UPLOAD_REJECTED");
-  EXPECT_EQ(sent[3].envelope.fleet_ack().request_id(), cut);
-  EXPECT_EQ(sent[3].envelope.fleet_ack().fleet_id(), std::string(256, 'f'));
+  expect_rejected(sent[3], 4, v1::Envelope::kFleetAck, cut, std::string(256, 'f'), "too long");
+  EXPECT_EQ(sent[4].envelope.event().ward_id(), cut);
+  EXPECT_EQ(sent[4].envelope.event().code(), "MISSION_DOWNLOAD_REJECTED");
+  EXPECT_EQ(sent[4].envelope.event().message(), "too long");
+  EXPECT_EQ(sent[5].envelope.ward_config_ack().request_id(), cut);
+  EXPECT_EQ(sent[5].envelope.ward_config_ack().status(), v1::WARD_CONFIG_STATUS_REJECTED);
+  expect_rejected(sent[6], 4, v1::Envelope::kZoneAck, cut, cut, "too long");
+  expect_rejected(sent[7], 4, v1::Envelope::kFleetMissionAck, cut, cut, "too long");
 }
 
 }  // namespace
